The page reload tests check the log line and the failure page by searching for pieces of text. When such a check fails, the report gives string positions and not the text that was searched, so the reader must reproduce the failure to see what was produced. The same search expression is also spelled out for every piece. One test covers both the log line and the failure page, so its name does not say which of them broke. Make these checks shorter, have their failures show the text, and report the two subjects separately. Every existing check must stay as strict as it is.

The test TheLogNamesTheReasonAndTheFailurePageRunsNothing makes six substring checks. One is on the result of page_end_log_line for PageEnd::Ended, and five are on the html string from page_failure_html. Each one calls find and compares the result with std::string::npos, with EXPECT_NE where the piece must be present and EXPECT_EQ where it must be absent. The reader has to translate the macro and the npos comparison back into "contains" or "does not contain" each time, and two of the checks need a second line just to hold std::string::npos.

The larger cost shows when a check fails. GoogleTest prints the two compared values, and here both are positions. Suppose page_end_log_line wrote "(it ended)" where the test wants "(it was ended)". Today the EXPECT_NE fails and prints npos against npos, which is the same huge number twice on a 64-bit build. With the new check, the report says that "(it was ended)" is not in the text and then prints the log line itself, so the wrong wording can be read straight from the output.

The absence checks gain in the same way. If the failure page held "<script" at position 120, the present EXPECT_EQ would print 120 and the npos value, and I would still have to obtain the page to find out what stands there. The new check reports that "<script" is in the text and prints the whole page after it. This matters even more for the search for " on", because that piece is short and ordinary prose could contain it as easily as an event handler attribute. Only the page shows which of the two it was.

I put the search into one small function, contains, that returns a ::testing::AssertionResult. A plain bool would shorten the checks just as well, but a failure would then say only that true was expected and false was found, which is less than today. The HasSubstr matcher from GoogleMock would also print the text, but this file includes only gtest, and the test target may not link GoogleMock; I would have to check the build for that. AssertionResult belongs to the header that is already included. The message has to be attached to both outcomes, because EXPECT_FALSE fails on a success result and prints the message that this result carries.

The function takes both arguments as std::string_view, so it accepts the html string, the temporary string that page_end_log_line returns, and the literals. The temporary is safe: it lives until the end of the full expression in which contains runs, and the result stores its message as its own copy. I include string_view for the new parameters, and string as well, because the test already uses std::string by name and so far relies on page_reload.h to bring it in.

I also split the test at the point where html is built. The checks before it concern page_end_log_line, those after it concern page_failure_html, and they share no state, so nothing has to be duplicated. The log half becomes TheLogNamesTheReasonAndWhatFollows, since its full-line comparisons cover the reload and the failure page step as well as the reason. The other half becomes TheFailurePageCarriesItsPolicyAndRunsNothing. The old test name disappears, so a filter that spells it out in full would have to be updated. The suite name PageReload stays, and a filter on the suite still selects both halves.

The strictness must not move. Four pieces have to be present and become EXPECT_TRUE, two have to be absent and become EXPECT_FALSE, and every searched literal keeps its exact characters, including the raw string with the escaped content policy. I leave the two EXPECT_EQ comparisons of complete log lines alone, because they compare strings and already print both of them on failure. No further case is needed: the six searches use contains with both expected outcomes, and the product code is unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brellwyn::platform {
@@ -12,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using Clock = PageReloadThrottle::Clock;
+
+// Whether `text` holds `part`. Either answer carries both, so that a failed check prints them.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
+}
 
 TEST(PageReload, ReloadsAFewTimesAMinuteThenShowsTheFailurePageForGood) {
     constexpr auto R = PageRecovery::Reload;
@@ -41,24 +51,24 @@
     }
 }
 
-TEST(PageReload, TheLogNamesTheReasonAndTheFailurePageRunsNothing) {
+TEST(PageReload, TheLogNamesTheReasonAndWhatFollows) {
     EXPECT_EQ(page_end_log_line(PageEnd::Crashed, PageRecovery::Reload, 2),
               "[platform] the page's web process ended (it crashed): loading the page again (2 of 3 within "
               "60 s)\n");
     EXPECT_EQ(page_end_log_line(PageEnd::OutOfMemory, PageRecovery::ShowFailure, 3),
               "[platform] the page's web process ended (it passed its memory limit): 3 reloads within 60 s "
               "already, showing the failure page\n");
-    EXPECT_NE(page_end_log_line(PageEnd::Ended, PageRecovery::Reload, 1).find("(it was ended)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page_end_log_line(PageEnd::Ended, PageRecovery::Reload, 1), "(it was ended)"));
+}
 
+TEST(PageReload, TheFailurePageCarriesItsPolicyAndRunsNothing) {
     const std::string html = page_failure_html("Brellwyn", "default-src 'self'; x-test \"q\" & <");
-    EXPECT_NE(html.find("The page failed"), std::string::npos);
-    EXPECT_NE(html.find("start Brellwyn again"), std::string::npos);
+    EXPECT_TRUE(contains(html, "The page failed"));
+    EXPECT_TRUE(contains(html, "start Brellwyn again"));
     // The policy travels with the page, its markup escaped, and the page has no script of its own.
-    EXPECT_NE(html.find(R"(content="default-src 'self'; x-test &quot;q&quot; &amp; &lt;")"),
-              std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find(" on"), std::string::npos);
+    EXPECT_TRUE(contains(html, R"(content="default-src 'self'; x-test &quot;q&quot; &amp; &lt;")"));
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_FALSE(contains(html, " on"));
 }
 
 }  // namespace
